`velmo-cli lead-time` and `velmo-cli yield` answer only for an item or a structure line that is named, so finding out which values a data file holds means knowing the codes beforehand. Given the file alone, each command should print its stored values other than the default, one per line with their codes, instead of failing with the usage message. The usage texts should show this form.

`LeadTime` refuses fewer than two positional arguments and `Yield` refuses fewer than three, so both commands need the codes before they open the data. Somebody who wants to review the planning inputs of a file has to bring a list of items or lines from elsewhere and ask for each one. The planning code already offers `ReadLeadTimes` and `ReadYields`, which return the rows other than the defaults, ordered by code, so what is missing is a way to reach them from the command line.

I make the codes optional rather than adding a flag such as `--all`. The comment at the top already says that a command without a value prints what is stored, and leaving out the codes extends the same habit. A flag would also need a rule for what it means next to a code. The form with the file alone is an error today, so giving it a meaning takes nothing from a call that works. The usage texts become `lead-time FILE [CODE [DAYS]]` and `yield FILE [PARENT CHILD [PERCENT]]`.

For example, `lead-time data.db` has one positional argument. Under the present check, 1 is less than 2, so it throws the usage failure. With the new code it goes to `ListLeadTimes`, and if the file holds 5 days for A100 and 12 days for B200, it prints A100 and 5 separated by a tab, then B200 and 12 on the next line. `lead-time data.db A100` has two arguments, passes the check both before and after, and goes on to the lines that read the code.

`Yield` needs more care, because its accepted counts are no longer one range. One argument lists, and three or four name a line as now, but two arguments give a parent without a child. Taking that as a listing would hide a forgotten argument, so `yield data.db P1` still gets the usage failure. An empty code passed in quotes is still a positional argument, so a script with an empty variable does not slip into the listing by accident. A file with no stored values prints nothing and returns 0, since an empty list is a valid answer. Default values are left out because they have no rows, and the top comment should say so, or a missing item could be taken for an unknown one.

Both listings only read, so they need no `Run` wrapper and leave the exploded months alone. A test should store two lead times and two yields, call each command with the file alone, and compare the lines and their order. It should also pin down the empty output with exit code 0 for a file without such values, and the usage failure for no arguments and for a yield with a parent but no child.

@@ -1,7 +1,9 @@
 // The planning inputs of the data: lead-time (手配日数 of an item), yield
 // (歩留まり of a structure line) and settings (生産開始日 of the data). Each
 // with a value sets it (every exploded month then out of date) and prints
-// what is stored; without one it prints what is stored.
+// what is stored; without one it prints what is stored. lead-time and yield
+// with the file alone print every stored value other than the default, a
+// line each, ordered by code(s).
 #include "cli/cli.h"
 #include "core/planning/leadtime.h"
 #include "datastore/engine.h"
@@ -25,11 +27,20 @@
     }
 }
 
-const char* kLeadUsage = "lead-time FILE CODE [DAYS]";
+const char* kLeadUsage = "lead-time FILE [CODE [DAYS]]";
+
+// Every item with a lead time other than the default: code, days.
+int ListLeadTimes(const std::string& path) {
+    auto dao = OpenDataStore(path);
+    Database& db = *dao->GetDatabase();
+    for (const sLeadTime& l : ReadLeadTimes(db)) PrintLine({l.Code, std::to_string(l.Days)});
+    return 0;
+}
 
 int LeadTime(const CliArgs& a) {
-    if (a.positional.size() < 2 || a.positional.size() > 3)
+    if (a.positional.empty() || a.positional.size() > 3)
         throw CliFailure{std::string("usage: velmo-cli ") + kLeadUsage};
+    if (a.positional.size() == 1) return ListLeadTimes(a.positional[0]);
     const std::string& code = a.positional[1];
     int days = a.positional.size() == 3 ? Value(a.positional[2], LeadDaysTextMessage) : -1;
     auto dao = OpenDataStore(a.positional[0]);
@@ -39,11 +50,21 @@
     return 0;
 }
 
-const char* kYieldUsage = "yield FILE PARENT CHILD [PERCENT]";
+const char* kYieldUsage = "yield FILE [PARENT CHILD [PERCENT]]";
+
+// Every line with a yield other than the default: parent, child, per cent.
+int ListYields(const std::string& path) {
+    auto dao = OpenDataStore(path);
+    Database& db = *dao->GetDatabase();
+    for (const sLineYield& y : ReadYields(db)) PrintLine({y.Parent, y.Child, std::to_string(y.Percent)});
+    return 0;
+}
 
 int Yield(const CliArgs& a) {
-    if (a.positional.size() < 3 || a.positional.size() > 4)
+    // A parent without its child names no line.
+    if (a.positional.empty() || a.positional.size() == 2 || a.positional.size() > 4)
         throw CliFailure{std::string("usage: velmo-cli ") + kYieldUsage};
+    if (a.positional.size() == 1) return ListYields(a.positional[0]);
     const std::string &parent = a.positional[1], &child = a.positional[2];
     int percent = a.positional.size() == 4 ? Value(a.positional[3], YieldTextMessage) : -1;
     auto dao = OpenDataStore(a.positional[0]);
